When the tutorial opens its navigation panel for the first trip, the HUD is hidden and the panel says nothing about which port the player is heading for. Show the destination port's name under the panel's instructions, so that a new player knows where the path leads.

CheckCursaLuata waits until the stored cursa is above 0, then mutes the sound, hides the HUD through toggleHud, opens navpanel and almost stops time. The number that identifies the destination is read only for the comparison with 0 and then dropped. The port table has a hudName for each port, which is the name the HUD uses for a destination, but the HUD is switched off at exactly this moment. The player is therefore told about a route without being told where it ends.

I want the name to go into the navinfo label, on a line of its own below the text already there. Working it into the sentence would need a placeholder in every translation, and the scene's own text has to keep working when the saved language has no row. Appending to whatever the label holds covers both cases. It has to happen here and not in Start, because the trip is only chosen after the job board is released. I use hudName rather than displayName, so that the panel matches what the HUD shows once it returns.

With cursa 3, the panel today opens with only its instructions; with the change, the same instructions are followed by a line break and the hudName of port 3. With cursa 16, the comparison still passes and the panel still opens, but portInfo returns null outside 1 to 15, so the text stays as it is. An unbound navinfo is skipped, as other unbound labels are. Appending twice would repeat the name, but aratat2 is set to 1 in the same branch and a later run returns before reaching it.

A test should take a trip to a known port, let the poll run, and check that navinfo holds its earlier text, a line break and that port's hudName. A second case with a number above 15 should find the panel open and the text unchanged. Whether the label's box has room for one more line in the longer translations still has to be checked in the scene.

@@ -126,6 +126,16 @@
 }};
 
 
+// Adds the destination's name on a line of its own below what the label already says, so it works
+// with the texts of every language and with the scene's own. A cursa that is no valid port leaves
+// the label as it is. Each call adds a line, so a label must be given its name only once.
+void nameDestination(platform::Text* label, int32_t cursa) {
+    const PortInfo* port = portInfo(cursa);
+    if (!label || !port) return;
+    label->text += '\n';
+    label->text += port->hudName;
+}
+
 }  // namespace
 
 // Ports are numbered from 1 and kParking from 0, so cursa 3 reads kParking[2], near x -2794.4, z
@@ -260,11 +270,14 @@
     // start a second doublespeed.
     if (aratat2 == 1) co_return;
     auto& w = world();
-    if (keys::get(w.store, keys::cursa) > 0) {
+    if (const int32_t cursa = keys::get(w.store, keys::cursa); cursa > 0) {
         play();
         w.audio.volume = 0;
         aratat2 = 1;
         toggleHud();
+        // The HUD, which names the destination, is hidden behind this panel, so the panel has to
+        // say it. aratat2 keeps this to one call.
+        nameDestination(navinfo, cursa);
         setActive(navpanel, true);
         // Almost stopped but not zero: one real second moves game time on by a microsecond until
         // HideNavigation restores 1.
